The laptop page test for stored formats and outputs reconnects with the same engine that made the settings. Before reconnecting it overwrites just one format level and the sub's gain, so a setting the unit lost could still pass from the engine's own memory. We want proof that the unit itself holds the settings: a laptop that has never seen it should read the same formats and outputs after a power cycle. Output settings the technician declines to store at disconnect should be gone after one. The existing same-laptop scenario must keep all its checks.

The present test makes its settings on both pages, disconnects with a store, power-cycles the simulated unit, reconnects and looks at the pages again. The question it should answer is whether the unit kept the settings. But the same engine object, and the same page objects, live through the whole test. Whatever that engine remembers after the disconnect is still there when the checks run.

The test is aware of this. Its comment says that whatever the engine still holds is replaced by what the unit stored, and two calls back that up: put_FormatLevel sets format 1 to 0, and put_OutputGain sets channel 4 to 0.0. For those two values, a correct reading after the reconnection must come from the unit. For the format name, the fallback choice, the right surround and the inverted polarity, nothing is overwritten.

The sub is the good case. Three Key_PageDown presses take it 6 dB down, sub records the slider value, and the engine's gain is then forced to 0.0. If the connect flow fails to read channel 4, the slider no longer shows the recorded value and the check fails. That is the behaviour I want for every setting the test makes.

The right surround is the weak case. Key_Home raises it and the test expects Slider(5) to read -16 at the end. Suppose the store skips channel 5 and the reconnection skips it too. The engine then still holds the raised gain, the slider still reads -16, and the present check passes. With a fresh engine, the raised gain can come only from the unit, so the same double fault leaves the slider somewhere else and the check fails.

One way out is to extend the overwriting: one more put for every setting, each with a value known to differ. I do not like that, because the list has to follow every new control the test touches, and a forgotten entry fails silently in the passing direction. Starting over with a new engine, bridge, flows and pages covers every setting at once. It also matches real use, where the next technician brings another laptop.

The fixture nearly supports this already. SetUp starts the pseudo-terminal and then builds the engine and everything on top of it, while TearDown takes those parts down and finally stops the unit. I separate the unit's lifetime from the laptop's: OpenLaptop and CloseLaptop hold the laptop half, SetUp and TearDown keep the unit half, and ReplaceLaptop runs a close followed by an open. The path returned by StartPty becomes a member, because the second engine needs the same port.

The order inside the close needs care. It waits for the running flow first and then destroys the pages before the flows, as TearDown does now. The view outlives both laptops, and its refreshPages callback refers to the pages. I therefore clear the callback once the flow has ended, so that the second laptop starts with an empty callback, as the first one did, and no refresh can reach a page that is already destroyed.

I keep the same-laptop scenario as well. It checks something the fresh laptop cannot, namely that a connection replaces stale values in an engine that already has some. Both overwriting calls stay in it, and so does every check. To share the steps without copying them, the setting and the checking become four fixture members: SetFormats, SetOutputs, ExpectFormats and ExpectOutputs. The sub's slider value moves from a local to the fixture, since one member records it and another compares it.

The new-laptop test makes the same settings, stores them, power-cycles the unit and calls ReplaceLaptop. Before it connects, it asserts that button 1353 does not read "Main Feature 2". That name exists only because this test typed it, so finding it at that point would mean that something other than the unit carried it across, for instance a settings file. After the connection, the shared checks expect the name, the other format settings and the outputs.

A positive test alone does not show that storing is what makes the settings last. If every write reached permanent memory at once, all of it would pass with a store that does nothing. SimulatedUnit keeps a processor's working memory apart from what it stores, and a power cycle returns the former to the latter. So the counterpart is to answer the disconnect question with DoNotSave and expect the delivered values afterwards.

PagesView always answers DisconnectAnswer::Yes at present, so that path cannot be reached from this fixture. I make the answer a public member that defaults to Yes, next to refreshPages, which the fixture already sets from outside. The personality module part stays false for both answers. The class comment says that disconnecting stores, which is then true only of the default, so the comment changes with it.

I limit the declined-store test to the outputs. The simulated unit keeps an EEPROM write at once, and the format table probably lives there, so what happens to declined format changes depends on when the engine writes that table. That would be a different question from this one. Output levels and polarity are most likely processor words, for which the power cycle gives a clear answer; this still has to be checked against the engine's parameter table.

The delivered slider values are read from the page after the first connection rather than written as numbers, because the test need not know the factory levels. It asserts that both sliders have moved after SetOutputs, otherwise an ignored key press would make the final comparison meaningless. The polarity box needs no recording: one click on 1381 leaves it checked in the stored scenario, so it starts unchecked, and unchecked is what must come back.

ReplaceLaptop can fail fatally inside OpenLaptop, for example when CreateEngine does not return Ok. A fatal assertion in a helper returns only from that helper, so both new tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there instead of using a missing engine. What the three tests pin down together is that stored settings replace stale ones, that they are readable without any memory of them, and that declined output settings do not survive the power cycle.

@@ -1,6 +1,8 @@
 // What a technician sets on the Formats and Outputs pages is still there after the disconnect
 // flow stored it, the unit was switched off and on, and the connect flow read it back: the pages
-// and the real flows against the simulated unit over a pseudo-terminal.
+// and the real flows against the simulated unit over a pseudo-terminal. A laptop that has never
+// seen the unit reads the same settings from it, and output settings the technician did not store
+// are gone after the power cycle.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,14 +32,16 @@
 
 constexpr int kFlowTimeoutMs = 30000;
 
-// The pages in place of the frame: disconnecting stores (without the personality module), every
-// refresh reaches both pages, and any message fails the test.
+// The pages in place of the frame: disconnecting stores unless a test sets another answer (always
+// without the personality module), every refresh reaches both pages, and any message fails the
+// test.
 class PagesView : public frontend::FlowView {
   public:
     std::function<void()> refreshPages;
+    frontend::DisconnectAnswer disconnectAnswer = frontend::DisconnectAnswer::Yes;
 
     frontend::DisconnectChoice AskDisconnect() override {
-        return {frontend::DisconnectAnswer::Yes, false};
+        return {disconnectAnswer, false};
     }
     frontend::SaveChangesAnswer AskSaveChanges(const QString&) override {
         return frontend::SaveChangesAnswer::No;
@@ -86,7 +90,13 @@
 class StoredPages : public ::testing::Test {
   protected:
     void SetUp() override {
-        const std::string port = unit.StartPty();
+        port = unit.StartPty();
+        OpenLaptop();
+    }
+
+    // The laptop's side as the program has it after its start: an engine that has not talked to
+    // the unit yet, the flows and both pages.
+    void OpenLaptop() {
         ASSERT_EQ(CreateEngine("KVT80.KVT80", engine), status::Ok);
         dynamic_cast<KVT80&>(*engine).SetTimings(testing::FastTimings());
         ASSERT_EQ(engine->put_ComPort(frontend::TextVariant(QString::fromStdString(port))), 0);
@@ -107,7 +117,14 @@
     }
 
     void TearDown() override {
+        CloseLaptop();
+        unit.Stop();
+    }
+
+    // Ends the laptop's side; the unit goes on running.
+    void CloseLaptop() {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !flows->Busy(); }, kFlowTimeoutMs));
+        view.refreshPages = nullptr;  // the pages it refreshes go now
         outputs.reset();
         formats.reset();
         flows.reset();
@@ -115,7 +132,12 @@
         engine->Disconnect();
         engine->Cleanup();
         engine.reset();
-        unit.Stop();
+    }
+
+    // Another laptop, which has never seen the unit, takes the place of the one in use.
+    void ReplaceLaptop() {
+        CloseLaptop();
+        OpenLaptop();
     }
 
     void Run(bool (frontend::ConnectionFlows::*flow)(), bool connected) {
@@ -133,6 +155,15 @@
         slider->setFocus();
         QTest::keyClick(slider, key);
     }
+
+    // What the technician sets on each page, and the checks that the page shows it again.
+    void SetFormats();
+    void SetOutputs();
+    void ExpectFormats();
+    void ExpectOutputs();
+
+    std::string port;
+    int sub = 0;  // the sub's slider as SetOutputs left it
 
     testing::ScopedConfigHome config;
     sim::SimulatedUnit unit;
@@ -144,11 +175,8 @@
     std::unique_ptr<CDlgRoomLevels> outputs;
 };
 
-TEST_F(StoredPages, FormatsAndOutputsSurviveAStoreAPowerCycleAndAReconnection) {
-    Run(&frontend::ConnectionFlows::Connect, true);
+void StoredPages::SetFormats() {
     QWidget* f = formats.get();
-    QWidget* o = outputs.get();
-
     // Formats: the stereo format renamed, with a preset level and without noise reduction; the
     // unit starts in it; the digital format falls back to Non-Sync and has shorter delays.
     formats->name = "Main Feature 2";
@@ -166,22 +194,20 @@
     Click(f, 1356);                            // EXT 2 (Digital)
     Click(f, 1505);                            // fall back to NON/SYNC
     Key(On<CTrackbar>(f, 1519), Qt::Key_End);  // input delay 32 ms
-
+}
+
+void StoredPages::SetOutputs() {
     // Outputs: the sub 6 dB down, the right surround raised, channel 8's polarity inverted.
     Key(outputs->Slider(4), Qt::Key_PageDown);
     Key(outputs->Slider(4), Qt::Key_PageDown);
     Key(outputs->Slider(4), Qt::Key_PageDown);
-    const int sub = outputs->Slider(4)->value();
+    sub = outputs->Slider(4)->value();
     Key(outputs->Slider(5), Qt::Key_Home);
-    Click(o, 1381);
-
-    Run(&frontend::ConnectionFlows::Disconnect, false);
-    unit.PowerCycle();
-    // Whatever the engine still holds is replaced by what the unit stored.
-    ASSERT_EQ(engine->put_FormatLevel(Variant::Int(1), 0), 0);
-    ASSERT_EQ(engine->put_OutputGain(Variant::Int(4), 0.0), 0);
-    Run(&frontend::ConnectionFlows::Connect, true);
-
+    Click(outputs.get(), 1381);
+}
+
+void StoredPages::ExpectFormats() {
+    QWidget* f = formats.get();
     ASSERT_EQ(engine->put_Mode(Variant::Int(1)), 0);
     formats->SelectFormat(1);
     EXPECT_EQ(On<QPushButton>(f, 1353)->text(), "Main Feature 2");
@@ -194,12 +220,68 @@
     ASSERT_EQ(engine->put_Mode(Variant::Int(8)), 0);
     formats->SelectFormat(8);
     EXPECT_TRUE(On<QRadioButton>(f, 1505)->isChecked());
-
+}
+
+void StoredPages::ExpectOutputs() {
+    QWidget* o = outputs.get();
     EXPECT_EQ(outputs->Slider(4)->value(), sub);
     EXPECT_EQ(outputs->Slider(5)->value(), -16);
     EXPECT_EQ(On<QLabel>(o, 1330)->text(), "8.0");
     EXPECT_TRUE(On<QCheckBox>(o, 1381)->isChecked());
 }
 
+TEST_F(StoredPages, FormatsAndOutputsSurviveAStoreAPowerCycleAndAReconnection) {
+    Run(&frontend::ConnectionFlows::Connect, true);
+    SetFormats();
+    SetOutputs();
+
+    Run(&frontend::ConnectionFlows::Disconnect, false);
+    unit.PowerCycle();
+    // Whatever the engine still holds is replaced by what the unit stored.
+    ASSERT_EQ(engine->put_FormatLevel(Variant::Int(1), 0), 0);
+    ASSERT_EQ(engine->put_OutputGain(Variant::Int(4), 0.0), 0);
+    Run(&frontend::ConnectionFlows::Connect, true);
+
+    ExpectFormats();
+    ExpectOutputs();
+}
+
+// The settings come from the unit alone: the engine and the pages that made them are gone.
+TEST_F(StoredPages, AnotherLaptopReadsTheStoredFormatsAndOutputsFromTheUnit) {
+    Run(&frontend::ConnectionFlows::Connect, true);
+    SetFormats();
+    SetOutputs();
+
+    Run(&frontend::ConnectionFlows::Disconnect, false);
+    unit.PowerCycle();
+    ASSERT_NO_FATAL_FAILURE(ReplaceLaptop());
+    ASSERT_NE(On<QPushButton>(formats.get(), 1353)->text(), "Main Feature 2")
+        << "the new laptop knows the name before it connected";
+    Run(&frontend::ConnectionFlows::Connect, true);
+
+    ExpectFormats();
+    ExpectOutputs();
+}
+
+// The counterpart: without the store the unit comes back with the outputs it was delivered with.
+TEST_F(StoredPages, OutputsThatWereNotStoredAreGoneAfterAPowerCycle) {
+    Run(&frontend::ConnectionFlows::Connect, true);
+    const int deliveredSub = outputs->Slider(4)->value();
+    const int deliveredSurround = outputs->Slider(5)->value();
+    SetOutputs();
+    ASSERT_NE(outputs->Slider(4)->value(), deliveredSub);
+    ASSERT_NE(outputs->Slider(5)->value(), deliveredSurround);
+
+    view.disconnectAnswer = frontend::DisconnectAnswer::DoNotSave;
+    Run(&frontend::ConnectionFlows::Disconnect, false);
+    unit.PowerCycle();
+    ASSERT_NO_FATAL_FAILURE(ReplaceLaptop());
+    Run(&frontend::ConnectionFlows::Connect, true);
+
+    EXPECT_EQ(outputs->Slider(4)->value(), deliveredSub);
+    EXPECT_EQ(outputs->Slider(5)->value(), deliveredSurround);
+    EXPECT_FALSE(On<QCheckBox>(outputs.get(), 1381)->isChecked());
+}
+
 }  // namespace
 }  // namespace kvt::laptop
